In runStreamingCommand, the code that turns a child's output into lines repeats itself. Every call on the two line buffers passes the same onLine, and the read of each stream is written out once for the read signal and again after the process ends. Make each of these stated in one place, so that the two reads of a stream cannot drift apart. The lines handed on, and their order, must stay as they are.

OutputLines takes the line callback as an argument of both add and finish, although a buffer has only one destination for its whole life. In runStreamingCommand this means that onLine is passed six times: in the two readyRead lambdas, in the two add calls after waitForFinished, and in the two finish calls. The expressions that read a stream and feed its buffer are also written twice, once inside the connect call and once in the final drain. Nothing is wrong in the result today, but whoever changes how standard error is read has to find both copies. Missing one would treat the last chunk differently from the earlier ones.

I give the callback to OutputLines when it is constructed, so that add takes only the chunk and finish takes nothing. I also name the two read steps as the local lambdas readOut and readErr, connect those to the signals, and call the same lambdas after the wait. A helper that loops over both streams is another possibility, but it would need the channel, the signal and the buffer as parameters, which is more machinery than two one-line lambdas justify. Moving finish into the read step would be wrong, because a read signal may arrive in the middle of a line.

OutputLines holds the callback by const reference, not as a copy. A copied std::function copies its target, so a callback that keeps state by value would be split between the two buffers and the direct onLine call that reports errorString. With the reference there is still one function object, as now. The reference is safe because onLine is a parameter of the coroutine and therefore lives in its frame, as out and err do. Its type matches the constructor's parameter exactly, so no temporary is bound. The constructor is explicit, and its comment states the lifetime requirement.

Suppose that a child writes "ab\ncd" to standard output in one chunk and exits. At present add hands on "ab" and keeps "cd"; the drain then adds an empty chunk, and finish hands on "cd". With the new lines, readOut makes the same add call, and finish hands on the same "cd" through m_onLine. If the output is "ab\n" instead, the buffer is empty at the end, and finish hands on nothing in both versions. The order at the end also stays: both streams are drained first, then standard output is finished, then standard error.

The signature of runStreamingCommand does not change, so its callers need no adjustment. The tests already run it with a program that does not exist, and that case does not depend on the buffers' interface. A test that pins this area down should run a command whose last line has no newline and expect that line to arrive whole and once. A second case with text on both streams should compare the lines of each stream separately, since the order in which the two read signals arrive is probably not fixed.

@@ -31,26 +31,30 @@
 // Cuts one stream's decoded text into lines; the rest waits for the next chunk.
 class OutputLines {
 public:
+  // Every line goes to `onLine`, which is not copied and has to outlive this object.
+  explicit OutputLines(const std::function<void(const QString &)> &onLine) : m_onLine(onLine) {}
+
   // A chunk may hold several lines or none: "ab\ncd" hands on "ab" and keeps "cd" until a later
   // newline or finish. A carriage return before the newline stays in the line.
-  void add(QByteArrayView chunk, const std::function<void(const QString &)> &onLine) {
+  void add(QByteArrayView chunk) {
     m_buffer += m_decoder.decode(chunk);
     qsizetype end = m_buffer.indexOf(u'\n');
     while (end >= 0) {
-      onLine(m_buffer.left(end));
+      m_onLine(m_buffer.left(end));
       m_buffer.remove(0, end + 1);
       end = m_buffer.indexOf(u'\n');
     }
   }
   // Hands on a last line that had no newline. Output that ended in one leaves the buffer empty, so
   // no extra blank line appears.
-  void finish(const std::function<void(const QString &)> &onLine) {
+  void finish() {
     if (!m_buffer.isEmpty())
-      onLine(m_buffer);
+      m_onLine(m_buffer);
     m_buffer.clear();
   }
 
 private:
+  const std::function<void(const QString &)> &m_onLine;
   // Kept from chunk to chunk, because a read may end in the middle of a character.
   StreamDecoder m_decoder;
   QString m_buffer;
@@ -161,12 +165,13 @@
     process->setProcessEnvironment(*environment);
   // One buffer per stream, so that a half line of standard output is never joined with text from
   // standard error.
-  OutputLines out;
-  OutputLines err;
-  QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
-                   [&] { out.add(process->readAllStandardOutput(), onLine); });
-  QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
-                   [&] { err.add(process->readAllStandardError(), onLine); });
+  OutputLines out(onLine);
+  OutputLines err(onLine);
+  // Each takes what its stream holds unread: at every read signal, and once more after the end.
+  const auto readOut = [&] { out.add(process->readAllStandardOutput()); };
+  const auto readErr = [&] { err.add(process->readAllStandardError()); };
+  QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(), readOut);
+  QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(), readErr);
   process->start();
   // A failed exec is reported at once through the child's pipe.
   if (!process->waitForStarted(-1)) {
@@ -178,10 +183,10 @@
   co_await qCoro(*process).waitForFinished(-1);
   // Takes what is still unread before finish is called; the other way round, a last line could be
   // cut in two.
-  out.add(process->readAllStandardOutput(), onLine);
-  err.add(process->readAllStandardError(), onLine);
-  out.finish(onLine);
-  err.finish(onLine);
+  readOut();
+  readErr();
+  out.finish();
+  err.finish();
   // The exit code means something only after a normal exit.
   if (process->exitStatus() != QProcess::NormalExit) {
     onLine(process->errorString());
